The question log round-trip test checks less than its comments claim. The key state is compared only after the last of three polls, which overwrites what the earlier polls left behind, so a wrong state after those goes unnoticed. That last poll is described as changing all 256 keys, but one key keeps its value. The frames are all due a checkpoint, so a frame without one is never read back. The test should check the key state after every poll, change all 256 keys in the last poll, and cover a frame that is too early for a checkpoint.

The test writes three key polls and then reads three `Keys` questions back, but it compares `reader.Keys()` with `keys` only once, after the read loop. The array `keys` is reused for each poll, so by then it holds only the last pattern. The first two polls are therefore checked for their kind and not for the state they produce.

The last poll makes this worse, because it hides mistakes in the others. Suppose the reader loses the release of `DIK_ADD` in the second poll and still holds 0x80 there. The third poll then sets that key, code 0x4E, to 0x4E ^ 0x5A, which is 0x14. The log holds the new value of each changed key, so the reader ends with 0x14 whatever it held before, and the final `memcmp` passes. With a comparison inside the loop, the second poll expects 0 at `DIK_ADD`, finds 0x80 and fails at the poll where the mistake happens.

The comment also promises that the last poll changes all 256 keys, and the pattern `key ^ 0x5A` does not quite do that. At key 0x5A it gives 0, and that key is already 0 after the second poll, so only 255 keys change. A poll in which every key changes is the largest one the log can hold, so it deserves to be what the comment says. I derive each new value from the previous one by adding `1 + key % 255`. That amount lies between 1 and 255, so the sum reduced to a byte always differs from the old value. Key 0x5A goes from 0 to 91, and key 255 goes from 0 to 1.

I keep the three states in an array `polls`, built before any of them is written, and both sides loop over it. The alternative is to rebuild each state on the reading side with the same assignments, as the test does for `state`. That suits a single counter, but for the keys it would repeat the construction and leave two copies to keep in step. With one array, the writer's input and the reader's expectation cannot drift apart.

The frames have a similar gap. The clock runs 1000, 1020, 1040, and `CheckpointSpacing` is 15, so every frame is due a checkpoint. `LoggedQuestion` documents -1 as the value of `Checkpoint` when none is due, but no frame here ever takes that path. If the reader consumed a checkpoint byte on every frame, this sequence would not show it. The read loop also compares the clock's answer without checking that the question is a `Clock` question at all, so I add that check.

The new sequence of clocks is 1000, 1010, 1020, 1040, with the second frame marked as not due. At 1010 the clock is 10 ms past the first checkpoint, which is under the spacing, so the reader must report -1. The choice of 1020 for the third frame is deliberate. It is 20 ms after the checkpoint at 1000 and therefore due, but it is only 10 ms after 1010. An implementation that moves its mark on the skipped frame would leave out that checkpoint and fail. I stay away from a gap of exactly 15, since this test has no need to settle that boundary.

The lambda passed to `writer.Frame` is asked for a state only when a checkpoint is due, so it still returns 8, 15 and 22, now for the first, third and fourth frames. The reading side must follow the same rule and advance `state` only for frames marked as due. Otherwise its expected checkpoint bytes, and the running digest that `CheckpointOf` folds them into, would no longer match the writer's.

The frame count becomes 4 on both sides, while the number of checkpoint bytes stays at 3. Having the two numbers differ is useful in itself, because the old values could not tell one byte per frame from one byte per checkpoint. Only the test's data and expectations need to change, as the behaviour it expects is what the log's header already documents.

@@ -62,22 +62,29 @@
             }
         }
     }
-    // Keys: none changed, then two, then all 256, then the frame's end.
-    uint8_t keys[256];
-    std::memcpy(keys, start, sizeof keys);
-    writer.Keys(keys);
-    keys[DIK_LEFT] = 0x80;
-    keys[DIK_ADD] = 0;
-    writer.Keys(keys);
-    // Rewrites the whole array with a pattern, so the writer has to code a large change in one
-    // poll.
-    for (int key = 0; key < 256; ++key) keys[key] = static_cast<uint8_t>(key ^ 0x5A);
-    writer.Keys(keys);
-    // Each Frame call gets a value from the lambda, which advances state by 7 (8, 15, then 22).
-    // The reader check below rebuilds the same sequence from state = 1.
+    // Keys: none changed, then two, then all 256 (adding 1 to 255 changes any byte). Each poll is
+    // kept, so that the reader's key state can be checked after every one of them.
+    uint8_t polls[3][256];
+    std::memcpy(polls[0], start, sizeof start);
+    std::memcpy(polls[1], start, sizeof start);
+    polls[1][DIK_LEFT] = 0x80;
+    polls[1][DIK_ADD] = 0;
+    for (int key = 0; key < 256; ++key) {
+        polls[2][key] = static_cast<uint8_t>(polls[1][key] + 1 + key % 255);
+    }
+    for (const auto& keys : polls) writer.Keys(keys);
+    // The second frame comes too soon after the first one's checkpoint for another. The third is
+    // due one only when counted from that checkpoint, not from the second frame.
+    struct Presented {
+        int64_t Clock;
+        bool Due;
+    };
+    const Presented frames[] = {{1000, true}, {1010, false}, {1020, true}, {1040, true}};
+    // Each frame due a checkpoint gets a value from the lambda, which advances state by 7 (8, 15,
+    // then 22). The reader check below rebuilds the same sequence from state = 1.
     uint32_t state = 1;
-    for (int frame = 0; frame < 3; ++frame) {
-        writer.Answer(Question::Clock, 0, 1000 + 20 * frame);  // each frame due a checkpoint
+    for (const Presented& frame : frames) {
+        writer.Answer(Question::Clock, 0, frame.Clock);
         writer.Frame([&] { return state += 7; });
     }
     // The same command with the same arguments is folded into the reader's commands at the end.
@@ -85,8 +92,8 @@
     FoldCommand(writer.Commands(), Command::Play, {2, 9});
     std::string packed, checkpoints;
     writer.Finish(packed, checkpoints);
-    EXPECT_EQ(writer.FrameCount(), 3);
-    // Three frames, each with a checkpoint, leave three checkpoints.
+    EXPECT_EQ(writer.FrameCount(), 4);
+    // Four frames, three of them due a checkpoint, leave three checkpoints.
     EXPECT_EQ(checkpoints.size(), 3u);
 
     // The reader needs the same start keys as the writer, because key polls are read against them.
@@ -98,28 +105,35 @@
         EXPECT_EQ(question.Channel, one.Channel) << KindOf(one.Kind).Name;
         EXPECT_EQ(question.Answer, one.Answer) << KindOf(one.Kind).Name;
     }
-    // Three key polls come back as three Keys questions. Afterwards the reader's Keys() must hold
-    // the last array that was written.
-    for (int poll = 0; poll < 3; ++poll) {
+    // Three key polls come back as three Keys questions. After each, the reader's Keys() must hold
+    // the array written for that poll: the last poll changes every key, so it would hide a mistake
+    // in the ones before.
+    for (const auto& keys : polls) {
         ASSERT_TRUE(reader.Next(question)) << reader.Error();
         EXPECT_EQ(question.Kind, Question::Keys);
-    }
-    EXPECT_EQ(std::memcmp(reader.Keys(), keys, sizeof keys), 0);
+        EXPECT_EQ(std::memcmp(reader.Keys(), keys, sizeof keys), 0);
+    }
     state = 1;
-    for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(reader.Next(question));
-        EXPECT_EQ(question.Answer, 1000 + 20 * frame);
-        ASSERT_TRUE(reader.Next(question));
-        EXPECT_EQ(question.Kind, Question::Frame);
-        // The checkpoint logged for frame i must equal CheckpointOf the value the writer's lambda
-        // returned for that frame: 8, 15, then 22.
-        EXPECT_EQ(question.Checkpoint, reader.CheckpointOf(state += 7));
+    for (const Presented& frame : frames) {
+        ASSERT_TRUE(reader.Next(question)) << reader.Error();
+        EXPECT_EQ(question.Kind, Question::Clock);
+        EXPECT_EQ(question.Answer, frame.Clock);
+        LoggedQuestion end;
+        ASSERT_TRUE(reader.Next(end)) << reader.Error();
+        EXPECT_EQ(end.Kind, Question::Frame);
+        if (frame.Due) {
+            // The checkpoint logged for the frame must equal CheckpointOf the value the writer's
+            // lambda returned for it: 8, 15, then 22.
+            EXPECT_EQ(end.Checkpoint, reader.CheckpointOf(state += 7));
+        } else {
+            EXPECT_EQ(end.Checkpoint, -1);
+        }
     }
     // A clean end also makes Next return false, but it leaves Error empty. That is how it differs
     // from damage.
     EXPECT_FALSE(reader.Next(question));
     EXPECT_EQ(reader.Error(), "");
-    EXPECT_EQ(reader.FrameCount(), 3);
+    EXPECT_EQ(reader.FrameCount(), 4);
     FoldCommand(reader.Commands(), Command::Play, {2, 9});
     EXPECT_EQ(reader.RunningDigest(), writer.RunningDigest());
 }
